The pack round-trip fuzz target can carry on after its own disk work fails: a test file cut short, an old input's files not removed, a work folder not made. Such failures should stop the run at once with a message naming the path, so they don't pass for packer bugs.

WriteFile checks out.good() right after out.write, while the stream is still open. At that point a small file may sit entirely in the stream's buffer, and the real write only happens when the ofstream is destroyed. A failure there is dropped. With a 3-byte file on a full temporary file system, write buffers the 3 bytes, good() is true, and the function returns normally although the file on disk is empty. If the stream is closed before the check, the flush happens first. close() sets failbit when it fails, and the existing "cannot write " message comes out for the same file.

The setup in LLVMFuzzerTestOneInput has a similar hole. One error_code is passed to every remove_all call and then to both create_directories calls, but it is looked at only once, at the end. Each call overwrites it, so only the result for extracted counts. Suppose remove_all cannot delete a subfolder of tree. create_directories(tree, error) then finds the folder there and clears the error, and the input runs on top of the previous input's files. If the leftovers are in extracted instead, the later comparison probably blames the extractor for files that were never packed. Either way, the saved input would not reproduce the failure on its own.

I check the error after each removal and each creation, and put the path and error.message() in the text. That replaces the single "cannot make the work folders" message, which cannot say which folder failed or why. Switching to the throwing overloads would also stop the run, but the file already reports its failures through qrn_fuzz::Fail, so I stay with error_code. A fresh work folder per input would avoid leftovers, but it would pile up folders in the temporary directory over a long run.

The very first input must still work, when none of the four paths exists yet. remove_all does not treat a missing path as an error, so the stricter check does not fire there. WriteFile with an empty Bytes also still succeeds, since closing an open stream with nothing buffered is no failure. A manual check could point the temporary directory at a tiny full file system and expect "cannot write ", and make a leftover subfolder undeletable and expect "cannot remove " with the path of the tree or out folder that holds it.

@@ -113,6 +113,9 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the bytes the stream still holds are written
+  // only now, and that can fail too.
+  out.close();
   if (!out.good()) qrn_fuzz::Fail("cannot write " + path.string());
 }
 
@@ -266,10 +269,16 @@
   const fs::path first = work / "first.qrn";
   const fs::path second = work / "second.qrn";
   std::error_code error;
-  for (const fs::path& old : {tree, extracted, first, second}) fs::remove_all(old, error);
-  fs::create_directories(tree, error);
-  fs::create_directories(extracted, error);
-  if (error) qrn_fuzz::Fail("cannot make the work folders");
+  // Each step is checked by itself (the next one resets `error`): what stayed
+  // of an earlier input would pass for a part of this one.
+  for (const fs::path& old : {tree, extracted, first, second}) {
+    fs::remove_all(old, error);
+    if (error) qrn_fuzz::Fail("cannot remove " + old.string() + ": " + error.message());
+  }
+  for (const fs::path& folder : {tree, extracted}) {
+    fs::create_directories(folder, error);
+    if (error) qrn_fuzz::Fail("cannot make " + folder.string() + ": " + error.message());
+  }
 
   Reader in(data, size);
   const uint8_t how = in.Byte();
